The picture tool draws one fixed scene: a 1280 by 760 window with the same trainer chosen on every run. The only thing the command line can set is the output file. Documentation sometimes needs a wider window or another trainer's nominations, and today that means editing the source.

Let the command line set the window size with `--size WIDTHxHEIGHT` and the trainer with `--trainer NAME`, and offer `--help`. A trainer with fewer than three nominations must work too. A malformed size, or a trainer that cannot be chosen, should end with a message and exit status 1. Without options the scene stays as it is. Arguments that start with a dash are now read as options.

The program reads its command line in one expression: when `argc > 1`, `argv[1]` is the output file, otherwise the file is `mainwindow.png`. Everything else about the scene is a literal. `setGeometry` receives 1280 and 760, the loop over the trainers compares each name with one fixed string, and the nominations list always gets `selectRow(2)` and `showRaceOf(3)`. Anyone who wants a different picture has to change these literals and rebuild.

It is also easy to misread what the program accepts. If someone runs it with `--size 1600x900 wide.png`, `argv[1]` is `--size`, so the target becomes a file called `--size` in the current folder. `image.save(target)` has no suffix from which to guess a format, so it most likely fails, and the user sees "cannot write" with an odd path. The requested size and the real file name are both ignored without any explanation.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt, which the program already uses, and it provides the help text, the rejection of unknown options and the `--` separator. A small `readOptions` function returns a struct with the file, the size and the trainer, so `main` still reads as a sequence of steps. The defaults sit in the option declarations and equal today's literals, so a run without arguments asks for the same window size, the same trainer and the same `mainwindow.png`.

A lone file argument keeps its meaning, because the first positional argument is still resolved through `QDir::current().absoluteFilePath`. Further positional arguments are ignored, just as arguments after `argv[1]` are ignored now. One thing does change: a file name that begins with a dash is now taken as an option. Such a name can still be given after `--` or with a leading `./`. I accept that, because it is the usual convention and a dash name is an unlikely choice for a PNG.

For the size, the text is split at `x` and both halves go through `toInt`, which gives 0 for text that is not a number. `1600x900` becomes `QSize(1600, 900)`. `1600` has only one part and becomes the default `QSize()`, while `1600x` becomes a size with height 0. `QSize::isEmpty()` is true when either side is zero or negative, so one check in `main` covers the malformed forms and the useless ones. I could return a `std::optional` instead, but an empty size already says the same thing and no valid picture has one.

The size check comes straight after the options are read, before `TestEnvironment` is constructed, so a typing mistake does not cost a temporary database. The same holds for unknown options and for `--help`, because `process` ends the program by itself in those cases. A size smaller than the window's minimum is not an error: `setGeometry` keeps a widget within its minimum size, so the picture simply comes out larger than requested. The usage comment says so.

The trainer option needs more than a different string in the comparison. The nominations calls assume at least three rows, which holds for the default trainer because the seed gives that trainer three nominations. `Multi` from the same seed has only two. With the literals unchanged, `--trainer Multi` would call `selectRow(2)` and `showRaceOf(3)` on a list that ends at row 2. I therefore take `qMin(3, window->nomsModel()->rowCount())` as the row and skip both calls when it is 0.

For `Multi` this gives row 2, hence `selectRow(1)` and `showRaceOf(2)`, so the last nomination is selected and its race is shown. For the default trainer it gives row 3, hence `selectRow(2)` and `showRaceOf(3)`, exactly as now. I considered a third option for the nomination row, but nothing in the scene needs it yet, and the lower bound would be required anyway.

A name can also fail to produce a chosen trainer. It may match no row, since the comparison is exact and a different case or spelling does not count. Or the row may belong to an ignored trainer, for whom `chooseTrainer` is declared to return false. The present loop drops that result, so a run of this kind would save a picture without the requested trainer's nominations. I keep the result in `chosen`, which starts as false and therefore covers the missing name as well.

I do not return immediately when `chosen` is false. The refusal of an ignored trainer probably raises a message, possibly only once the event loop runs, and the program already prints recorded messages after the window is deleted and the ride refresher is reset. If the check stands after that printing, the reason appears first, the clean-up is shared with the successful path, and the failure is still reported before `image.save` is called. No file is written for a scene that was not the one requested.

A test should pin down four runs. A run without options exits with 0 and selects the third nomination. `--trainer Multi --size 1600x900` exits with 0 and writes a picture of a window of that size, as long as the window's minimum size and the platform allow it. `--size 1600` exits with 1 and writes nothing. An unknown trainer name exits with 1, names that trainer on stderr and leaves the target file untouched.

@@ -1,6 +1,9 @@
 // Draws the main window over a small demo database (meetings, trainers, bookings, a chosen trainer
 // and race) and saves it as a PNG: docs/mainwindow.png comes from here.
-//   mainwindow_picture [FILE.png]   (default: mainwindow.png in the current folder)
+//   mainwindow_picture [--size WIDTHxHEIGHT] [--trainer NAME] [FILE.png]
+//     --size     the window's width and height (default: 1280x760; never below the window's minimum)
+//     --trainer  the trainer to choose, spelled as in the trainers list (default: J Smith)
+//     FILE.png   the picture to write (default: mainwindow.png in the current folder)
 #include "mainwindow/MainWindowSeed.h"
 
 #include "app/Startup.h"
@@ -12,8 +15,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -48,14 +53,50 @@
     transaction.commit();
 }
 
+// What the command line asks the picture to show, and where it goes.
+struct PictureOptions {
+    QString file;
+    QSize size; // empty when the text given is not a usable size
+    QString trainer;
+};
+
+// "1600x900" as a size. toInt gives 0 for a side that is not a number, so such a size is empty.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Reads the command line; --help and unknown options end the program here.
+PictureOptions readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(u"size"_s, u"The window's width and height (default: 1280x760)."_s,
+                                  u"WIDTHxHEIGHT"_s, u"1280x760"_s);
+    const QCommandLineOption trainer(u"trainer"_s, u"The trainer to choose (default: J Smith)."_s, u"NAME"_s,
+                                     u"J Smith"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the main window over a small demo database."_s);
+    parser.addHelpOption();
+    parser.addOptions({size, trainer});
+    parser.addPositionalArgument(u"file"_s, u"The picture to write (default: mainwindow.png)."_s, u"[FILE.png]"_s);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    return {files.isEmpty() ? u"mainwindow.png"_s : files.first(), sizeFromText(parser.value(size)),
+            parser.value(trainer)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A relative argument is resolved against the current folder, so the printed path is absolute.
-    const QString target = QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                                     : u"mainwindow.png"_s);
+    const PictureOptions options = readOptions(app);
+    if (options.size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1600x900\n");
+        return 1;
+    }
+    // A relative file is resolved against the current folder, so the printed path is absolute.
+    const QString target = QDir::current().absoluteFilePath(options.file);
     TestEnvironment env;
     env.createDatabase();
     seed::seedLists(env.databaseFile());
@@ -70,23 +111,29 @@
     QPointer<MainWindow> window = MainWindow::instance();
     if (!window->load())
         return 1;
-    window->setGeometry(0, 0, 1280, 760);
+    window->setGeometry(QRect(QPoint(0, 0), options.size));
     // Waiting for exposure ensures the window has a native surface and a first paint before rows
     // are chosen and grabbed.
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     window->grdMeeting->selectRow(1);
     const ListModel *trainers = window->trainerModel();
+    // Stays false when no row has the trainer's name or the window refuses the trainer.
+    bool chosen = false;
     // Model rows count from 1 and view rows from 0, hence row - 1. There is no break, so every row
     // whose trainer matches is chosen in turn.
     for (int row = 1; row <= trainers->rowCount(); ++row) {
-        if (trainers->cellText(row, mainlists::names::Trainer) == "J Smith"_L1) {
+        if (trainers->cellText(row, mainlists::names::Trainer) == options.trainer) {
             window->grdNames->selectRow(row - 1);
-            window->chooseTrainer(row);
+            chosen = window->chooseTrainer(row);
         }
     }
-    window->grdNoms->selectRow(2);
-    window->showRaceOf(3);
+    // The third nomination, or the last one of a trainer with fewer.
+    const int nomRow = qMin(3, window->nomsModel()->rowCount());
+    if (nomRow > 0) {
+        window->grdNoms->selectRow(nomRow - 1);
+        window->showRaceOf(nomRow);
+    }
     // The short wait lets the events queued by the selections lay out and paint before the grab.
     QTest::qWait(50);
 
@@ -97,6 +144,11 @@
     startup::setRideRefresher({});
     for (const ScriptedDialogs::Message &message : dialogs.messages)
         std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    // Checked after the messages, which may say why the trainer was refused.
+    if (!chosen) {
+        std::fprintf(stderr, "cannot choose trainer %s\n", qPrintable(options.trainer));
+        return 1;
+    }
     if (image.isNull() || !image.save(target)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return 1;
